The toolkit showcase stays on screen for exactly six seconds, which is often too short to arrange a screenshot and too long once it is taken. Let the person running it choose the duration with the environment variable QUORIX_SHOWCASE_SECONDS, from 1 to 3600 whole seconds. Six seconds should remain the result for an unset or unusable value. Closing the window by hand should end the showcase early and safely.

The showcase exists so that a screenshot can be taken, and its comment already lets the person running it pick the theme through QUORIX_SHOWCASE_THEME. The time is not adjustable: after frame->Show() the test calls guitest::WaitFor with a condition that always returns false and a timeout of six seconds. Anyone who wants to compare the widgets calmly, or resize the frame before the capture, has to change the source and rebuild.

Closing the window is the natural way to say that the viewing is over, but today it does not help. The condition ignores the frame, so the wait carries on for the rest of the six seconds. It is also unsafe: the default close handling of a wxFrame destroys it, and WaitFor keeps flushing events, so the frame can be deleted while the wait is still running. The frame->Destroy() that follows would then use a dangling pointer. A longer duration makes a close by hand much more likely, so I want to solve both together.

For the duration I read an environment variable, because the theme is already chosen that way and a gtest command line has no natural place for an argument of our own. I parse with std::strtol and check the end pointer, so that trailing text is refused instead of being half read. The accepted range is 1 to 3600. The upper bound matters because WaitFor takes milliseconds and adds them to a steady_clock time, where a huge number of seconds could overflow. An unusable value gives the usual six seconds; failing the test instead would sit badly with a test that is declared not to be a check.

For the close I bind wxEVT_CLOSE_WINDOW on the frame and set a local flag without calling Skip(), so the default handler does not run and the frame stays alive until the existing Destroy() call. The alternative is to let the frame go and track it with a weak reference, but then the cleanup would need a branch. With the flag there is one path for both endings. The handler refers to a local, which is safe because the closing Destroy() and Flush() run before that local goes out of scope. I bind before Show(), so the handler is in place as soon as the window can be closed.

With the variable set to 20, the present code still waits six seconds, while the new code waits up to twenty and stops early if the window is closed. With "0", "20s" or no variable at all, both give six seconds. The showcase stays disabled by default, so ordinary runs are unaffected, and I see no value in an automatic check of a wait meant for a person. What needs trying by hand is a close in the middle of a long wait, which should end the test promptly.

@@ -408,8 +408,25 @@
 
 namespace {
 
-// Not a check: shows every widget of the toolkit for a few seconds in the
-// theme named by QUORIX_SHOWCASE_THEME, so that a screenshot can be taken.
+// How long the showcase stays on screen: QUORIX_SHOWCASE_SECONDS, a whole number from 1 to 3600,
+// or six seconds when it is unset or anything else.
+std::chrono::seconds GetShowcaseTime()
+{
+    const std::chrono::seconds usual(6);
+    const char* text = std::getenv("QUORIX_SHOWCASE_SECONDS");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound also keeps the deadline that WaitFor computes from overflowing.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// Not a check: shows every widget of the toolkit in the theme named by
+// QUORIX_SHOWCASE_THEME, so that a screenshot can be taken. It ends after
+// QUORIX_SHOWCASE_SECONDS (six by default) or when the window is closed.
 // Run with --gtest_also_run_disabled_tests --gtest_filter=*Showcase*.
 TEST(Showcase, DISABLED_AllWidgets)
 {
@@ -467,9 +484,13 @@
     histogram->SetCounts(counts);
     sizer->Add(histogram, 1, wxEXPAND | wxALL, 8);
     panel->SetSizer(sizer);
+    // The close event is not skipped: the default handler would destroy the frame during the wait,
+    // and the Destroy() below would then use a dangling pointer.
+    bool closed = false;
+    frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) { closed = true; });
     frame->Show();
-    // The condition is never met, so this simply keeps the loop painting for six seconds.
-    guitest::WaitFor([] { return false; }, std::chrono::seconds(6));
+    // Keeps the loop painting until the window is closed or the time is up; either is a normal end.
+    guitest::WaitFor([&] { return closed; }, GetShowcaseTime());
     frame->Destroy();
     guitest::Flush();
 }
